In the playback dropout code, the same work is written out more than once. The sample total and the refused-block total each have their own copy of the summing loop, and the report sentence picks singular or plural separately for samples, refused blocks and places. When a poll loses audio, its counts are stored along one path for a new gap and another for a continuing one. A later change to any of these rules could easily miss a copy. We want each rule stated once, with the gaps, totals and report wording staying exactly as they are.

The weakness here is repetition, not a wrong result. `missingSamples` and `refusedBlocks` have the same body: start `n` at 0, walk `gaps`, add a field, return `n`. The only difference is whether the field is `samples` or `refusedBlocks`. In `text`, a number followed by a noun that agrees with it is assembled by hand for samples, for refused blocks and for places, each time with its own conditional. In `poll`, the condition `lost` is tested in both branches, and the two counts are stored either through `+=` on `gaps.back()` or through the initialiser of a new `Gap`.

For the totals I want one file-local function that takes the list and a pointer to the member of `Gap` to be summed. Both public methods then become a single return that names the field. A template taking a lambda would also work, but both fields are `std::int64_t`, so a member pointer says everything that varies and needs no template. Inside the member function `refusedBlocks`, the expression `&Gap::refusedBlocks` is qualified with `Gap`, so it finds the data member and not the method of the same name.

The totals could instead be kept as running sums updated in `poll`, which would avoid the loops altogether. I reject that because `gaps` is a public vector: anyone who fills or clears it directly would leave such sums stale. It would also need new members in the header. Summing the list on each call stays correct whatever has happened to the list.

For the wording, a second file-local function takes a count and a singular noun, and appends an "s" unless the count is exactly 1. That is enough for "sample", "refused block" and "place", which all form a regular plural. Passing both forms of the noun would be more general, but nothing in this sentence needs it. The single-gap case reads "one place" and not "1 place", so that choice has to stay as a special case in `text`, with the helper used only for the other gap counts.

The verb needs care. It depends on `samples + refused == 1`, the sum of both totals, and not on either noun alone. One missing sample together with one refused block must therefore still take "were", although both nouns are singular. I keep that expression and its comment as they stand and do not fold the verb into the noun helper. The joining " and " also still appears only when both totals are above zero, since it depends on whether `what` already holds the sample part.

In `poll` the real decision is whether a losing poll opens a gap. It does so when the previous poll lost nothing, or when the list is empty. Once that is settled, adding the counts to the last gap is the same step in both cases, so I open the gap with zero counts and then add to `gaps.back()` unconditionally. The empty check has to remain, because `losing` may still be set after someone clears the public list, and `back()` on an empty vector is undefined behaviour. The clamping of negative counts happens before this point and is not affected.

Take three polls at 1.02, 1.04 and 1.06 seconds with samples 100, 50 and 0, and refused blocks 0, 1 and 0. Today the first pushes a gap holding 100 and 0, the second raises it to 150 and 1, and the third only sets `losing` to false. Under the new lines the first pushes a gap at 1.02 with zero counts and immediately adds 100 and 0, the second adds 50 and 1 to it, and the third skips the block. Both ways end with one gap at 1.02 holding 150 samples and 1 refused block.

For the sentence, 7518 samples over 2 channels at 48000 Hz in 12 gaps with nothing refused begins "7518 samples (78.3 ms) were missing in 12 places of the signal, at " both before and after. A single gap with 1 refused block and no samples begins "1 refused block was missing in one place of the signal, at " in both versions. With 1 sample and 1 refused block in one gap, the verb is "were" in both.

The public signatures stay the same, so the diagnostic capture, which writes out `missingMilliseconds()` and `refusedBlocks()`, needs no adjustment. Tests should pin the wording at the boundaries: a count of 1 against 2 for each noun, both kinds of loss together, and one gap against several. For `poll`, they should check that consecutive losing polls give one gap at the first position, that a clean poll in between gives two, and that a losing poll after the list is cleared while `losing` is set opens a fresh gap.

@@ -12,32 +12,43 @@
 
 namespace veltro {
 
+namespace {
+
+// One of the two counts of a gap, added up over the whole list.
+std::int64_t total(const std::vector<PlaybackDropouts::Gap>& gaps, std::int64_t PlaybackDropouts::Gap::*count) {
+    std::int64_t n = 0;
+    for (const PlaybackDropouts::Gap& g : gaps) n += g.*count;
+    return n;
+}
+
+// The number with its noun, which takes an "s" unless the number is 1: "1 sample", "12 places".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return numtext::integer(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 void PlaybackDropouts::poll(double atSeconds, std::int64_t samples, std::int64_t refused) {
     // Negative counts become zero, so they neither open a gap nor lower a total.
     samples = std::max<std::int64_t>(samples, 0);
     refused = std::max<std::int64_t>(refused, 0);
     const bool lost = samples > 0 || refused > 0;
-    // A merged gap keeps the position of its first poll; the empty check guards back() should the
-    // public list be cleared while losing is still set.
-    if (lost && losing && !gaps.empty()) {
+    if (lost) {
+        // A merged gap keeps the position of its first poll; the empty check guards back() should
+        // the public list be cleared while losing is still set.
+        if (!losing || gaps.empty()) gaps.push_back(Gap{atSeconds, 0, 0});
         gaps.back().samples += samples;
         gaps.back().refusedBlocks += refused;
-    } else if (lost) {
-        gaps.push_back(Gap{atSeconds, samples, refused});
     }
     losing = lost;
 }
 
 std::int64_t PlaybackDropouts::missingSamples() const {
-    std::int64_t n = 0;
-    for (const Gap& g : gaps) n += g.samples;
-    return n;
+    return total(gaps, &Gap::samples);
 }
 
 std::int64_t PlaybackDropouts::refusedBlocks() const {
-    std::int64_t n = 0;
-    for (const Gap& g : gaps) n += g.refusedBlocks;
-    return n;
+    return total(gaps, &Gap::refusedBlocks);
 }
 
 double PlaybackDropouts::missingMilliseconds() const {
@@ -53,18 +64,13 @@
     const std::int64_t refused = refusedBlocks();
     std::string what;
     if (samples > 0)
-        what = numtext::integer(samples) + (samples == 1 ? " sample (" : " samples (") +
-               numtext::fixed(missingMilliseconds(), 1) + " ms)";
-    if (refused > 0) {
-        if (!what.empty()) what += " and ";
-        what += numtext::integer(refused) + (refused == 1 ? " refused block" : " refused blocks");
-    }
-    const bool one = gaps.size() == 1;
+        what = counted(samples, "sample") + " (" + numtext::fixed(missingMilliseconds(), 1) + " ms)";
+    if (refused > 0) what += (what.empty() ? "" : " and ") + counted(refused, "refused block");
+    const std::string where =
+        gaps.size() == 1 ? "one place" : counted(static_cast<std::int64_t>(gaps.size()), "place");
     // One sample plus one refused block add up to 2 and take "were".
-    std::string out = what + (samples + refused == 1 ? " was" : " were") + " missing in " +
-                      (one ? std::string("one place") : numtext::integer(static_cast<long long>(gaps.size())) + " places") +
-                      " of the signal, at ";
-    return out + places(listed) + ".";
+    return what + (samples + refused == 1 ? " was" : " were") + " missing in " + where +
+           " of the signal, at " + places(listed) + ".";
 }
 
 std::string PlaybackDropouts::placesText(std::size_t listed) const {
